Several of the null backend's tests pass for the wrong reason. A stop, a volume change or a refused sound is judged only by the voice it names or the id it returns, so a backend that also disturbed the other voices would still pass. A missing clip is only tried while there is no free voice, and id reuse is only checked between two live voices. Headless runs rely on this bookkeeping, so the tests should fail when voices of different lengths, volumes or start times get mixed up, or when an old id comes back.

The null backend decides what "is playing" in headless runs, so the value of its tests lies in the mistakes they can catch. The checks I am concerned with look at one voice after a call that names that voice. They confirm that the call had its effect, but they say nothing about whether it had the same effect on a neighbour. That is a fault in the tests rather than in the backend, which I have no reason to think is wrong.

The stop check shows this clearly. The looping voice `v` is stopped, and then `IsPlaying(v)` has to be false and `PlaybackTime(v)` has to be -1. A `Stop` that ignored its argument and cleared every voice would satisfy both expectations. I want a second voice of the same `hum` clip to be playing at that moment, so that such a backend leaves an empty list where one id is expected.

Starting that second loop later also pins down separate playback times. At that point `v` is about 0.5 s into its clip. After a further update of 0.25 s, `v` should be at 0.75 and the later voice at 0.25. If the time were kept per clip, the two would report the same value and one of the checks would fail. The later voice should still report 0.25 after `v` is stopped, because no time passes in between.

The volume checks have the same weakness. They read `voices()[0]` after `SetVolume(v, 0.25f)` and after `SetVolume(v, -1.0f)`, and expect 0.25 and 0. A backend that wrote the volume to every voice would pass today. With a second voice started at 0.5 and then set to 2, the correct result is 0.25 for `v` and a clamped 1 for the other. The faulty backend would give 1 for both. Setting `v` to -1 afterwards must leave the second voice at 1, which covers the opposite direction.

The voice limit test contains an actual slip in its logic. `Play(nullptr, {})` is called right after `kMaxVoices` voices have been started, so it would return 0 for lack of room whatever the backend did with a missing clip. The comment just below already explains that the voices are cleared so that the empty clip is refused for being empty. The missing clip needs the same treatment, so I try it again after `StopAll` and let the comment cover both. I keep the call on the full backend as well, since it is still a valid expectation.

The same test expects 0 for one sound too many, but it does not look at what happened to the voices already playing. A backend that threw out the oldest voice and still returned 0 would pass. The interface says that the sound is dropped, as a device would do it, so the list of ids before and after the refusals should be identical.

Refusing at the limit is only half of the rule, because a freed voice has to become usable again. `kMaxVoices` is 32, so I stop the voice at index 16 and expect one `Play` to succeed and the next to return 0. The expected list is then the old one without that id and with the new id at the end. `voices()` is documented as oldest first, so checking the order is fair. Choosing a voice in the middle also exposes a removal that moves the last entry into the gap.

One-shots that overlap deserve a test of their own. Playing time is length over pitch, so a 0.5 s clip lasts 0.25 s at pitch 2, 0.5 s at pitch 1 and 1 s at pitch 0.5. I start all three together, with the pitch 1 voice first, so that the first to end is not at the front of the list. The looks at 0.2, 0.3, 0.6 and 1.1 s should find three, two, one and no voices. They stay clear of the exact end times, so float rounding cannot decide the result.

The id test promises that ids are never reused, yet it only compares `first` and `second`, which are both alive when the comparison is made. A backend that returned a freed id to a pool would still pass. I therefore stop `first` and play again, then let that voice run out and play once more. These are the two ways in which an id becomes free, and each new id must differ from the ones given out before it.

There is a second half to that promise. Ids are unique across backends so that a source holding a voice of a replaced backend cannot stop someone else's sound on the new one. At present only `b.IsPlaying(first)` is checked. Calling `SetVolume` and `Stop` on `b` with `first` tests the consequence directly: `second` must still be playing, and its volume must still be the default of 1.

These checks mostly need the same thing, namely who is playing and in what order. I could call `IsPlaying` for each voice, but that would miss an unexpected extra voice and would not show the order. A small local helper that collects the ids from `voices()` lets a single comparison cover presence, absence and order, and on failure gtest prints both lists. Where the tests index into `voices()` after such a comparison, an `ASSERT_EQ` on the ids comes first, so a missing voice stops the test instead of reading past the end.

I take the expectations only from the documented interface and from arithmetic on clip length and pitch. I deliberately leave out `PlaybackTime` for voices with a pitch other than 1, because the overlap test is about when voices end and does not need it. If one of the new checks should fail, the backend's implementation is what has to be looked at, since each check restates something the interface already promises.

@@ -6,6 +6,14 @@
 
 namespace kr {
 namespace {
+
+// The ids of everything playing, oldest first. Comparing the whole list also catches a voice that
+// should not be there.
+std::vector<VoiceId> PlayingIds(const NullAudioBackend& b) {
+    std::vector<VoiceId> ids;
+    for (const VoiceInfo& info : b.voices()) ids.push_back(info.id);
+    return ids;
+}
 
 AudioClipPtr Clip(const char* name, float seconds, int rate = 1000) {
     // The length in samples follows the rate, and zero seconds asks for no samples at all, which
@@ -37,6 +45,27 @@
     }
 }
 
+TEST(AudioNullBackend, OverlappingOneShotsEachEndAtTheirOwnTime) {
+    NullAudioBackend b;
+    auto beep = Clip("beep", 0.5f);
+    // Started together, the voices end after 0.5 s, 0.25 s and 1 s. The first to end is not the
+    // first in the list, so ending the oldest voice instead would show.
+    const VoiceId normal = b.Play(beep, {.pitch = 1.0f});
+    const VoiceId fast = b.Play(beep, {.pitch = 2.0f});
+    const VoiceId slow = b.Play(beep, {.pitch = 0.5f});
+    b.Update(0.2f);
+    EXPECT_EQ(PlayingIds(b), (std::vector<VoiceId>{normal, fast, slow}));
+    // 0.3 s in total.
+    b.Update(0.1f);
+    EXPECT_EQ(PlayingIds(b), (std::vector<VoiceId>{normal, slow}));
+    // 0.6 s in total.
+    b.Update(0.3f);
+    EXPECT_EQ(PlayingIds(b), std::vector<VoiceId>{slow});
+    // 1.1 s in total.
+    b.Update(0.5f);
+    EXPECT_TRUE(b.voices().empty());
+}
+
 TEST(AudioNullBackend, LoopsPlayUntilStoppedAndWrapTheirTime) {
     NullAudioBackend b;
     auto hum = Clip("hum", 1.0f);
@@ -51,7 +80,14 @@
     EXPECT_EQ(voices[0].clip, hum);
     EXPECT_TRUE(voices[0].params.loop);
     EXPECT_FLOAT_EQ(voices[0].params.volume, 0.7f);
+    // A second voice of the same clip keeps a time of its own and plays on when the first stops.
+    const VoiceId later = b.Play(hum, {.volume = 0.7f, .loop = true});
+    b.Update(0.25f);
+    EXPECT_NEAR(b.PlaybackTime(v), 0.75f, 1e-3);
+    EXPECT_NEAR(b.PlaybackTime(later), 0.25f, 1e-3);
     b.Stop(v);
+    EXPECT_EQ(PlayingIds(b), std::vector<VoiceId>{later});
+    EXPECT_NEAR(b.PlaybackTime(later), 0.25f, 1e-3);
     EXPECT_FALSE(b.IsPlaying(v));
     // A voice that is gone reports -1, because zero is a valid position in a clip.
     EXPECT_EQ(b.PlaybackTime(v), -1.0f);
@@ -65,8 +101,15 @@
     EXPECT_FLOAT_EQ(b.voices()[0].params.volume, 1.0f);
     b.SetVolume(v, 0.25f);
     EXPECT_FLOAT_EQ(b.voices()[0].params.volume, 0.25f);
+    // Each voice has its own volume: setting one leaves the other as it was.
+    const VoiceId other = b.Play(Clip("b", 1.0f), {.volume = 0.5f});
+    ASSERT_EQ(PlayingIds(b), (std::vector<VoiceId>{v, other}));
+    b.SetVolume(other, 2.0f);
+    EXPECT_FLOAT_EQ(b.voices()[0].params.volume, 0.25f);
+    EXPECT_FLOAT_EQ(b.voices()[1].params.volume, 1.0f);
     b.SetVolume(v, -1.0f);
     EXPECT_FLOAT_EQ(b.voices()[0].params.volume, 0.0f);
+    EXPECT_FLOAT_EQ(b.voices()[1].params.volume, 1.0f);
 }
 
 TEST(AudioNullBackend, DropsSoundsBeyondTheVoiceLimitAndEmptyClips) {
@@ -74,11 +117,25 @@
     auto c = Clip("a", 1.0f);
     // No time passes in this test, so none of these voices ends and the limit is really reached.
     for (int i = 0; i < kMaxVoices; ++i) ASSERT_NE(b.Play(c, {}), 0u) << i;
+    std::vector<VoiceId> playing = PlayingIds(b);
+    ASSERT_EQ(playing.size(), static_cast<size_t>(kMaxVoices));
     EXPECT_EQ(b.Play(c, {}), 0u);
     EXPECT_EQ(b.Play(nullptr, {}), 0u);
-    // Clearing the voices first makes sure the empty clip is refused for being empty and not for
-    // lack of room. The last Play confirms that there was room.
+    // The refused sounds push out none of the voices already playing.
+    EXPECT_EQ(PlayingIds(b), playing);
+    // Stopping one voice makes room for exactly one more, which goes last as the newest.
+    const int middle = kMaxVoices / 2;
+    b.Stop(playing[middle]);
+    const VoiceId added = b.Play(c, {});
+    EXPECT_NE(added, 0u);
+    EXPECT_EQ(b.Play(c, {}), 0u);
+    playing.erase(playing.begin() + middle);
+    playing.push_back(added);
+    EXPECT_EQ(PlayingIds(b), playing);
+    // Clearing the voices first makes sure the missing and the empty clip are refused for what
+    // they are and not for lack of room. The last Play confirms that there was room.
     b.StopAll();
+    EXPECT_EQ(b.Play(nullptr, {}), 0u);
     EXPECT_EQ(b.Play(Clip("empty", 0.0f), {}), 0u);
     EXPECT_NE(b.Play(c, {}), 0u);
 }
@@ -118,6 +175,23 @@
     const VoiceId second = b.Play(c, {});
     EXPECT_NE(first, second);
     EXPECT_FALSE(b.IsPlaying(first));
+    // Calls with the other backend's id do not touch the voice playing here.
+    b.SetVolume(first, 0.25f);
+    b.Stop(first);
+    ASSERT_EQ(PlayingIds(b), std::vector<VoiceId>{second});
+    EXPECT_FLOAT_EQ(b.voices()[0].params.volume, 1.0f);
+    // An id does not come back within one backend either, whether its voice was stopped or ended
+    // by itself.
+    a.Stop(first);
+    const VoiceId afterStop = a.Play(c, {});
+    EXPECT_NE(afterStop, first);
+    EXPECT_NE(afterStop, second);
+    a.Update(1.1f);
+    const VoiceId afterEnd = a.Play(c, {});
+    EXPECT_NE(afterEnd, first);
+    EXPECT_NE(afterEnd, second);
+    EXPECT_NE(afterEnd, afterStop);
+    EXPECT_EQ(PlayingIds(a), std::vector<VoiceId>{afterEnd});
 }
 
 }  // namespace
